Several checks in the report CLI tests can pass without proving what they claim. A truncated PDF counts as written. The PDF of the unreachable-display run is not looked at, and that run can still reach a Wayland session. The check that `tallivo-cli` is free of Qt also passes when `ldd` does not work. The test that nothing is done without `tallivo-cli-pdf` looks only at the payment file and two file names. Make these checks fail when the behaviour they describe is broken, with the program itself unchanged, so that a green run can be trusted.

The weakness here is in the tests, not in the program. Several expectations hold in situations where the statement they stand for is false, so a regression could go through unnoticed. I want each of them to fail when its statement is false, without expecting anything of the program that the comments and existing checks do not already promise.

The PDF check comes first. For `fee.pdf` and `report.pdf` the tests read the file and compare `substr(0, 5)` with `%PDF-`. That proves only that writing began. Suppose the file holds `%PDF-1.4`, a line feed and `1 0 obj`, because the writer stopped early. Today the first five bytes match and the check passes. A complete PDF has `%%EOF` as its last line, so I also compare the last five bytes before any trailing line ends. For that broken file they are `0 obj`, and the check fails.

The end position needs some care with short files. `find_last_not_of` returns `npos` for an empty file, and adding 1 to it gives 0, so `end` is 0 and the `substr` call starts at 0. An empty or missing file therefore fails both comparisons without throwing. I accept trailing CR and LF because a writer may end the last line either way. Parsing the cross-reference table would prove more, but it would mean a small PDF reader inside a CLI test, which is too much for this purpose. Because the comparison sits in a shared function, a failure adds the path to its message, and the three file names tell the runs apart.

The second fee run has two gaps. Its comment says that an unreachable display changes nothing, yet the test compares only the exit status and stdout, and it does not look at `fee2.pdf`. A run that printed the figures and wrote no PDF would pass. The PDF is the part of the command that could depend on a display, so it gets the same whole-file check as the first run.

The other gap is the environment of that run. It unsets `QT_QPA_PLATFORM` and sets `DISPLAY=:987`, but it leaves `WAYLAND_DISPLAY` as it was, whereas `kHeadless` removes it. On a developer's Wayland desktop a Qt program could then connect to the real session, and the case would no longer be about an unreachable display. Unsetting `WAYLAND_DISPLAY` as well makes the case the same on every machine. I give this environment a name beside `kHeadless`, so that the two can be compared at a glance. I do not demand an empty stderr for this run, because the test does not promise that today and Qt may print a warning there.

The Qt check is the least reliable one. It runs `ldd` on `TALLIVO_CLI`, pipes the result to `grep -c libQt` and expects `0` and a line feed. If `ldd` is not installed, `grep` reads empty input and prints exactly that. The `2>&1` that `Shell` appends applies only to `grep`, so the error text does not reach the compared string either. The check then passes without having looked at the program.

The remedy is a positive control. The same question goes to `tallivo-cli-pdf`, which stands in the same folder and must answer yes. With `ldd` missing, both answers are no, and the expectation for `tallivo-cli-pdf` fails. I considered requiring the C library's name in the output for `tallivo-cli` instead, but that would forbid a static build of it, which is no concern of this test. The control rests on `tallivo-cli-pdf` being dynamically linked to Qt. That is probably so, since the existing check would tell nothing with a static Qt.

The last test claims that nothing is done when the PDF program is missing. It compares the payment file and asks whether `out.zip` and `r.pdf` exist. An archive under another name or a leftover temporary file would go unnoticed. Listing the folder and expecting exactly `p.txt` covers both names and any other, so the two separate existence checks are no longer needed. If a refused seal left a file called `out.tmp`, the present checks would pass, while the listing would give `out.tmp` and `p.txt` and fail.

Files beside the payment file are not the only thing a command can leave behind, because the program folder has its report tables in `Data/`. `FreshProgramFolder` creates those tables empty, so after a refusal they must still be empty. `TableStore` can read them, and `kTableNames` lists them all, so the test does not have to repeat the names. I compare rows rather than the bytes of the files, because the promise concerns the contents and not how the engine lays out a file.

I make these checks after each of the two commands rather than once at the end, with `args[0]` in the message. A failure then shows whether the seal or the fee report did something before it was refused. The store is opened and closed within each pass, so it holds no connection while the next command runs. It is qualified as `tallivo::TableStore`, because the using directive covers only `tallivo::test`, and I include its header directly instead of relying on another header for it.

What these tests should pin down is therefore a PDF complete to its last line in all three successful runs, a display that really is unreachable, an `ldd` check proven able to see Qt, and a refusal that leaves neither files nor table rows. The figures, exit codes and messages expected in the regions I touch stay as they are.

@@ -1,5 +1,6 @@
 #include "cli/CliFixtures.h"
 #include "cli/CliProcess.h"
+#include "store/TableStore.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 namespace {
 
 const char* const kHeadless = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+// A display that is set but cannot be reached, and no Wayland session to turn to instead.
+const char* const kUnreachableDisplay = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:987";
+
+// Checks that the file is a PDF written to its end: the header opens it and the
+// end-of-file marker is its last line (a file cut short has only the header).
+void ExpectWholePdf(const std::string& path)
+{
+    const std::string pdf = ReadAll(path);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << path;
+    const std::size_t end = pdf.find_last_not_of("\r\n") + 1; // 0 for an empty file
+    EXPECT_EQ(pdf.substr(end < 5 ? 0 : end - 5, 5), "%%EOF") << path;
+}
+
+// Whether ldd names a Qt library for the program. False too when ldd itself fails, so a
+// "no" counts only beside a "yes" for a program that does use Qt.
+bool LinksQt(const std::string& program)
+{
+    return Shell("ldd " + ShellQuote(program)).find("libQt") != std::string::npos;
+}
 
 // The sample file as a BahtNet batch: both credits go to another bank.
 std::string BahtNetSample()
@@ -45,13 +65,15 @@
     EXPECT_EQ(r.out, "report_range1=2\nreport_range2=0\nreport_range3=0\nreport_total_range=2\n"
                      "report_total_fee_range1=20\nreport_total_fee_range2=0\nreport_total_fee_range3=0\n"
                      "report_total_fee_range=20\n");
-    EXPECT_EQ(ReadAll(dir.Path("fee.pdf")).substr(0, 5), "%PDF-");
+    ExpectWholePdf(dir.Path("fee.pdf"));
     EXPECT_EQ(ReadAll(path), BahtNetSample()); // the fee report never changes the file
 
-    // A display that is set but cannot be reached (a remote shell) changes nothing.
-    const CliResult remote = RunCli({"fee", path, "--pdf", dir.Path("fee2.pdf")}, "env -u QT_QPA_PLATFORM DISPLAY=:987");
+    // A display that is set but cannot be reached (a remote shell) changes nothing: the
+    // figures are the same and the PDF is written all the same.
+    const CliResult remote = RunCli({"fee", path, "--pdf", dir.Path("fee2.pdf")}, kUnreachableDisplay);
     EXPECT_EQ(remote.status, 0) << remote.err;
     EXPECT_EQ(remote.out, r.out);
+    ExpectWholePdf(dir.Path("fee2.pdf"));
 }
 
 TEST(ReportCli, SealWithReportPdfWritesTheCombinedReport)
@@ -66,7 +88,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Generate hash value and add file to " + dir.Path("out") + " completed\n");
     EXPECT_EQ(r.out, "1\tDirect Credit\t31/12/2099\t2\t40,050.00\t40050.00\n\t\tTotal\t2\t40,050.00\t\n");
-    EXPECT_EQ(ReadAll(dir.Path("report.pdf")).substr(0, 5), "%PDF-");
+    ExpectWholePdf(dir.Path("report.pdf"));
 }
 
 TEST(ReportCli, FeeRefusesAMissingFile)
@@ -83,7 +105,10 @@
 // anything is done.
 TEST(ReportCli, APdfIsWrittenByThePdfProgramAndWithoutItNothingIsDone)
 {
-    EXPECT_EQ(Shell("ldd " + ShellQuote(TALLIVO_CLI) + " | grep -c libQt"), "0\n");
+    const std::filesystem::path built = std::filesystem::path(TALLIVO_CLI).parent_path();
+    EXPECT_FALSE(LinksQt(TALLIVO_CLI));
+    // The PDF program does use Qt: this shows that the check above can see it.
+    EXPECT_TRUE(LinksQt((built / "tallivo-cli-pdf").string()));
 
     TempFolder dir;
     FreshProgramFolder program;
@@ -96,8 +121,13 @@
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_EQ(r.out, "") << args[0];
         EXPECT_NE(r.err.find("tallivo-cli: cannot write PDF files: "), std::string::npos) << r.err;
+
+        // The payment file is as it was, and no archive, PDF or anything else is beside it.
+        EXPECT_EQ(ReadAll(path), Sample()) << args[0];
+        EXPECT_EQ(NamesIn(dir.Folder()), std::vector<std::string>{"p.txt"}) << args[0];
+        // The report tables, made empty with the program folder, are still empty.
+        tallivo::TableStore store(program.DataFolder());
+        for (const auto& table : tallivo::kTableNames)
+            EXPECT_TRUE(store.TableRows(table).empty()) << args[0] << ": " << table;
     }
-    EXPECT_EQ(ReadAll(path), Sample());
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.zip")));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("r.pdf")));
 }
